A desktop player with a game controller gets nothing from it today: its buttons produce no key presses, and only the arrow keys or the mouse can tilt the game. Let a connected controller stand in for the keyboard. B and Back should count as the back key, the d-pad as the arrow keys, and the shoulder buttons as Page Up and Page Down. The d-pad and left stick should also tilt, with the stick tilting in proportion. Held arrow keys still win, a resting stick must not block the mouse, and headless runs and devices with an accelerometer must ignore connected controllers.

On the desktop, tilt comes from two sources at present. pollPlatform builds a Vec2 called arrows from the keyboard state and passes it to desktopTilt together with the mouse position, or with nullopt when the mouse is not over the window or has not moved yet. Key presses come from the keyboard too. Nothing here asks SDL for game controllers, so a player who picks one up gets no reaction at all.

The rest of the program already has the right vocabulary for this. HUDControllerScript presses its pause button when backPressed() is true, UI_ArtSet steps by -1 on SDLK_PAGEUP, and WqMaterial derives its displacement from acceleration(). If a controller button becomes one of those key codes, and a stick becomes one more direction for the tilt, these callers work without learning that controllers exist.

So I translate buttons into key codes at the point where events are collected, and push them onto pendingKeys_ as the keyboard case does. The alternative is a separate set of controller queries, but that would need new declarations and every screen would have to ask twice. B and Back map to SDLK_AC_BACK and not to SDLK_ESCAPE, because backPressed() accepts both and the back key is the closer meaning. The d-pad maps to the four arrow key codes and the shoulder buttons map to SDLK_PAGEUP and SDLK_PAGEDOWN. Any other button gives SDLK_UNKNOWN, which I do not queue.

For the tilt, desktopTilt needs no new logic. It multiplies its arrows argument by -kMaxTilt, so a fractional direction from a stick already gives a proportional tilt. A full push to the right gives (-0.5, 0), the same as the right arrow. I only have to choose the direction before the call: the arrow keys when they give a non-zero direction, otherwise whatever the controller gives. Opposite arrow keys cancel to zero, so in that case the controller is read, and that seems harmless to me.

The dead zone is the part that matters most. desktopTilt prefers any non-zero direction over the mouse, and an analogue stick seldom rests at exactly zero. Without a dead zone, a stick resting at 900 would hold the tilt at about -0.014 g and the mouse would stop working for as long as the controller was plugged in. I treat raw values up to 8000 as zero and rescale the remainder, so the value grows from 0 at the edge of the zone to 1 at full deflection and does not jump.

Some values make this concrete. Take a 1080 x 1920 design with the mouse at (810, 960) and no arrow key held. The present code gives -0.25 g on x, whatever a controller does. With the stick's x axis at 900 and y at 0, the new code still gives -0.25 g, because 900 lies inside the dead zone. With x at 16384, the stick value is 8384 / 24767, about 0.339, so the tilt is about -0.169 g. At 32767 it is -0.5 g. The raw minimum of -32768 would come out slightly beyond -1, so the magnitude is capped at 1.

The dead zone applies to each axis separately, which keeps a nearly horizontal push purely horizontal. There is one visible step: when the stick leaves the zone, the tilt switches from the mouse's value to a small value from the stick, and it switches back on release. The arrow keys already override the mouse in the same abrupt way, so I accept it. Within one controller, a pressed d-pad wins over the stick, because it is the more deliberate input.

Controllers can come and go during a run. SDL announces each one with a device event, including those already attached when the game controller subsystem starts, so opening them in the event loop covers both cases. In SDL_CONTROLLERDEVICEADDED the which field is a device index, whereas in SDL_CONTROLLERDEVICEREMOVED it is an instance id. The two cases therefore have to use it differently. I close a controller when it is removed, so its handle is not kept after the device has gone.

I do not need to store the open handles. SDL_GameControllerFromInstanceID returns a controller that is already open, so walking the joystick list and asking for each instance id finds them all. This avoids a new member, and it also helps when a process creates a second Input, because SDL then has the subsystem running and probably announces nothing again. With several controllers attached, the first one that reports a direction decides the tilt, while buttons count from any open controller.

The subsystem must not start everywhere. Headless runs have to be repeatable, so a controller plugged into a build machine must not reach them. A device with an accelerometer has real tilt, and older Android builds expose that sensor as a joystick, which I would not want opened a second time as a controller. The constructor therefore starts the subsystem only after the sensor search, and only when the engine is not headless and neither sensor_ nor accelerometer_ is set. If starting it fails, no controller is ever announced and the keyboard and mouse work as before.

Two comments need care. The one above overWindow says the tilt is zero without a mouse unless arrows are held, which becomes incomplete once a d-pad or stick can tilt as well. The one above desktopTilt speaks only of arrows, so it should say that the direction may be fractional. The overview at the top of the source should also mention that controller buttons arrive as key presses.

Tests can pin the button mapping without hardware. The event case has no headless check of its own, so a headless test can push an SDL_CONTROLLERBUTTONDOWN event for B with SDL_PushEvent, run a frame, and expect backPressed() to be true, then false one frame later. It should also check that an unmapped button such as A queues no key. For the tilt, a call to desktopTilt with arrows of (0.5, 0) and a mouse present should give (-0.25, 0), which pins both the proportion and the precedence. The dead zone itself needs a real or virtual joystick outside a headless run, so I would check that by hand.

@@ -3,7 +3,8 @@
  * drains SDL's queue into the pending lists, which the inject calls also fill, and refreshes the
  * tilt reading. onFrameBegin then makes the pending lists the current frame's, so whatever is
  * queued after that swap waits for the next frame. Queries read only the frame lists and the state
- * derived from them, and reading an event doesn't consume it.
+ * derived from them, and reading an event doesn't consume it. On the desktop a game controller
+ * stands in for the keyboard: its buttons arrive as key presses, and its d-pad and left stick tilt.
  */
 #include "core/Input.h"
 
@@ -13,6 +14,53 @@
 #include "core/Renderer.h"
 
 namespace core {
+
+namespace {
+
+// The key a controller button stands for, or SDLK_UNKNOWN for a button without one.
+SDL_Keycode padKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_AC_BACK;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDLK_PAGEUP;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_PAGEDOWN;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// A stick axis as -1..1. A resting stick is seldom exactly at 0, so small values count as 0; the
+// rest is rescaled to grow from 0 at the edge of that zone.
+float stickAxis(Sint16 value) {
+    constexpr int kDeadZone = 8000;
+    const int v = value;
+    const int beyond = std::max((v < 0 ? -v : v) - kDeadZone, 0);
+    const float amount = std::min(static_cast<float>(beyond) / (32767 - kDeadZone), 1.f);
+    return v < 0 ? -amount : amount;
+}
+
+// The direction held on the first open controller that reports one, +y down like the arrow keys.
+// The d-pad wins over the left stick.
+Vec2 padDirection() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // SDL keeps the open controllers, so they are looked up here instead of stored.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        const auto down = [pad](SDL_GameControllerButton b) { return static_cast<int>(SDL_GameControllerGetButton(pad, b)); };
+        const Vec2 dpad{static_cast<float>(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+                        static_cast<float>(down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - down(SDL_CONTROLLER_BUTTON_DPAD_UP))};
+        if (dpad.x != 0 || dpad.y != 0) return dpad;
+        const Vec2 stick{stickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                         stickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (stick.x != 0 || stick.y != 0) return stick;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Dereferences the engine's Input without a check, so one must be registered before the first
 // call.
@@ -35,6 +83,9 @@
             break;
         }
     }
+    // Controllers are a desktop stand-in. Headless runs leave them out to stay repeatable. SDL
+    // announces the ones already attached as added devices.
+    if (!engine.headless() && !sensor_ && !accelerometer_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The pump captures this, so it must not run once this Input is gone.
     engine.setEventPump([this] { pollPlatform(); });
 }
@@ -113,6 +164,14 @@
                 pendingKeys_.push_back(e.key.keysym.sym);
                 break;
             }
+            // `which` is a device index when a controller is added, but an instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const SDL_Keycode k = padKey(e.cbutton.button); k != SDLK_UNKNOWN) pendingKeys_.push_back(k);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.sendApplicationFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.sendApplicationFocus(false);
@@ -143,10 +202,12 @@
         // The key state holds 1 or 0 for each key, so opposite arrows held together cancel to 0.
         const Vec2 arrows{static_cast<float>(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]),
                           static_cast<float>(keys[SDL_SCANCODE_DOWN] - keys[SDL_SCANCODE_UP])};
+        // A controller is read only while the arrow keys give no direction.
+        const Vec2 direction = arrows.x != 0 || arrows.y != 0 ? arrows : padDirection();
         // A mouse that has left the window, or hasn't moved yet, counts as absent, and the tilt is
-        // then zero unless arrows are held.
+        // then zero unless the arrow keys or a controller give a direction.
         const bool overWindow = r && r->window() && SDL_GetMouseFocus() == r->window();
-        acceleration_ = desktopTilt(overWindow && mouseSeen_ ? std::optional<Vec2>(mousePosition_) : std::nullopt, arrows, design);
+        acceleration_ = desktopTilt(overWindow && mouseSeen_ ? std::optional<Vec2>(mousePosition_) : std::nullopt, direction, design);
     }
 }
 
@@ -157,7 +218,8 @@
     if (g) acceleration_ = *g;
 }
 
-// Arrows take precedence over the mouse: right alone gives (-0.5, 0). On a 1080 x 1920 design a
+// Arrows take precedence over the mouse: right alone gives (-0.5, 0). A controller's stick passes
+// fractions here, and half way right gives (-0.25, 0). On a 1080 x 1920 design a
 // mouse at (810, 960) is halfway from the centre to the right edge, so x is 0.5 and the tilt is
 // -0.25 g on x and zero on y. A missing mouse or an empty design size gives no tilt, which also
 // avoids dividing by zero.
